Comparing two Parades without a time can call them the same when their animation differs. Two animated parameters match as soon as their keys agree in time, value and interpolation type. Different easing on Bezier keys goes unnoticed, and so does a differently curved motion path, although both change the frames between keys. The comparison should answer "different" when easing differs on a key side that uses it, or when spatial paths bend differently. Easing stored on linear or hold sides, and spatial tangents on straight paths, should not count. Comparing at a given time should keep looking at the values at that time.

SameStreams decides whether two animated Streams are equal by walking their keys in step. For key k it checks the time as a ratio, the value buffers bytewise and the in and out interpolation types. If none of these differs, the loop moves on, and the Streams count as equal once every key has passed. The comment above the function says the same: times, values, interpolations.

That is not everything that shapes an animation. An interpolation type says that a side is Bezier, but not how it eases. The velocity and influence of each side are stored in the key, and TDB hands them out through TDB_GetKeyTangentsF. A spatial Stream also has an in and an out tangent per key, which TDB_GetKeySpaceTangents returns. The present loop asks for neither, so a difference there cannot affect the answer.

Take a one-dimensional parameter with keys at 0 and 2 seconds, values 0 and 100, and Bezier on both sides of both keys. In one Parade the first key's out influence is 33, and in the other it is 90. Today every test in the condition passes for both keys, so SameStreams sets *same to true, although the value at one second most likely differs. With the new lines, the out sides of key 0 differ bytewise, and the answer is false.

The second example is a two-dimensional position that uses spatial method 3, with equal keys and linear timing. If the first key's out tangent is (40, 0) in one Stream and (0, 40) in the other, the object leaves in a different direction. The present condition sees equal positions and linear types and accepts the pair. The new path check compares the tangents and refuses it. The result is also false when one Stream uses method 3 and the other a straight method, because the two paths then have different shapes.

I do not want to compare every stored number blindly. A key can keep velocity and influence on a side that is linear or hold, where they should have no effect on the value. Counting them would report a difference between two animations that render alike. SideHasEase therefore accepts only Bezier and the negative, custom methods. I include the custom ones because such a method may read the easing data, and a needless "different" is safer than a wrong "same".

The same reasoning applies to spatial tangents. The TDB header states that method 3 follows the spatial Bezier path and that any other method goes in straight lines. PathIsCurved therefore requires both the spatial flag and method 3, and the tangents are read only when both Streams are curved. Two straight Streams that use different straight methods still compare equal, as they do today. Checking the flag first also matters because TDB_GetKeySpaceTangents answers an error on a non-spatial Stream.

One alternative is to sample both Streams at many times and compare the values. That needs a choice of step, can miss a short difference between two samples, and costs more for long animations. Another is to compare raw key records, but those also hold derived data such as path lengths and an index into the Stream's own side table, which can differ between equal Streams. Reading the easing and tangents through the TDB getters compares exactly the data that I mean.

Buffer sizes need some care. A non-spatial Stream has one velocity and one influence per dimension and side, while a spatial one has a single pair per side, along the path. KeySide holds four of each and starts at zero, so the slots a Stream does not fill are equal in both copies and a bytewise comparison of the whole struct is sound. It consists only of doubles, so it has no padding to worry about. Bytewise comparison also matches how the loop already treats values, including the detail that 0.0 and -0.0 count as different.

The order of the checks keeps the cost low. The curved test runs once, before the loop. Inside it, the existing condition goes first, so easing is read only for keys that already agree, and SameKeyEase returns before calling TDB when neither side uses easing. A Stream with only linear or hold keys on a straight path therefore makes no additional TDB calls per key. Since the interpolation types of both keys are equal by then, passing those of the first Stream is enough.

Failures follow the function's existing convention. Both new helpers pass the getter's ErrorCode up, and *same stays false because SameStreams sets it only after the loop. A caller can thus receive a TDB error from these two reads, but they run on keys whose time and value have just been read, so I expect that only for a damaged Stream.

The comments have to follow. The one above SameStreams lists what is compared, so it gains easing and curved paths, and the one in SameParam says the same where the Streams are handed over. In FLT_ParadeCompareParamStreamValues I add a note on the two modes: without a time the animation itself is compared, while with a time only the sampled values are. Callers use both forms. For the second, differing easing matters only as far as it changes the value at that moment, so nothing needs to change there.

Tests should take two Parades with identical Bezier keys and check that they compare the same, then change one influence and expect false with a null time. Changing the influence on a linear side should still give true, provided the setter leaves the interpolation type alone. For a two-dimensional spatial Stream, a changed tangent should give false with method 3 and true with a straight method, and switching the method on one side alone should give false. Finally, the Parades with different influences should still compare the same at the time of a key, where both Streams have the same value.

@@ -45,13 +45,60 @@
   return c.outFlags;
 }
 
+// The spatial method that follows the keys' spatial tangents; every other one goes straight from
+// key to key.
+constexpr int16_t kSpatialCurve = 3;
+
+bool PathIsCurved(const TDB_StreamInfo& info) {
+  return (info.flags & TDB_StreamSpatial) != 0 && info.spatialInterp == kSpatialCurve;
+}
+
+// Whether velocity and influence count on a key side with this interpolation: on Bezier sides, and
+// on custom ones (negative), which may read them. Linear and hold sides can store them unused.
+bool SideHasEase(int8_t interp) { return interp == TDB_InterpBezier || interp < 0; }
+
 bool SameTime(const Time& a, const Time& b) {
   // Compares the two rationals by cross-multiplying in 64 bits, so 1/2 and 2/4 match (1*4 == 2*2)
   // without a division.
   return static_cast<int64_t>(a.value) * b.scale == static_cast<int64_t>(b.value) * a.scale;
 }
 
-// Whether two Streams hold the same keys (times, values, interpolations).
+// The easing of one side of a key. A Stream fills one slot per dimension (a spatial one only the
+// first); the others stay zero, so two sides can be compared bytewise.
+struct KeySide {
+  double velocity[4] = {};
+  double influence[4] = {};
+};
+
+// Whether key k of two Streams eases alike on the sides where easing counts. in and out are the
+// interpolations, already known to be equal in both Streams.
+ErrorCode SameKeyEase(TDB_Stream a, TDB_Stream b, int32_t k, int8_t in, int8_t out, bool* same) {
+  const bool inCounts = SideHasEase(in), outCounts = SideHasEase(out);
+  *same = !inCounts && !outCounts;
+  if (*same) return 0;
+  KeySide ina, outa, inb, outb;
+  if (ErrorCode err = TDB_GetKeyTangentsF(a, k, ina.velocity, ina.influence, outa.velocity, outa.influence))
+    return err;
+  if (ErrorCode err = TDB_GetKeyTangentsF(b, k, inb.velocity, inb.influence, outb.velocity, outb.influence))
+    return err;
+  if (inCounts && std::memcmp(&ina, &inb, sizeof ina) != 0) return 0;
+  if (outCounts && std::memcmp(&outa, &outb, sizeof outa) != 0) return 0;
+  *same = true;
+  return 0;
+}
+
+// Whether the path bends alike at key k of two Streams that both follow a curved path.
+ErrorCode SameKeyPath(TDB_Stream a, TDB_Stream b, int32_t k, bool* same) {
+  *same = false;
+  double ina[4] = {}, outa[4] = {}, inb[4] = {}, outb[4] = {};
+  if (ErrorCode err = TDB_GetKeySpaceTangents(a, k, ina, outa)) return err;
+  if (ErrorCode err = TDB_GetKeySpaceTangents(b, k, inb, outb)) return err;
+  *same = std::memcmp(ina, inb, sizeof ina) == 0 && std::memcmp(outa, outb, sizeof outa) == 0;
+  return 0;
+}
+
+// Whether two Streams hold the same keys (times, values, interpolations, the easing of the sides
+// that use it, and the spatial tangents of a curved path).
 ErrorCode SameStreams(TDB_Stream a, TDB_Stream b, bool* same) {
   *same = false;
   TDB_StreamInfo ia{}, ib{};
@@ -76,6 +123,10 @@
   TDB_GetNumKeys(b, &nb);
   // Animated Streams must hold the same number of keys before any key is compared.
   if (na != nb) return 0;
+  // The same keys joined by a curve in one Stream and by straight lines in the other differ
+  // between the keys.
+  const bool curved = PathIsCurved(ia);
+  if (curved != PathIsCurved(ib)) return 0;
   for (int32_t k = 0; k < na; ++k) {
     Time ta{}, tb{};
     double va[4] = {}, vb[4] = {};
@@ -89,6 +140,14 @@
     // Keys are matched by position: time as a ratio, values bitwise, and both interpolations; the
     // first mismatch ends with false.
     if (!SameTime(ta, tb) || std::memcmp(va, vb, sizeof va) != 0 || ina != inb || outa != outb) return 0;
+    // Only keys that agree so far have their easing read, and their tangents on a curved path.
+    bool alike = false;
+    if (ErrorCode err = SameKeyEase(a, b, k, ina, outa, &alike)) return err;
+    if (!alike) return 0;
+    if (curved) {
+      if (ErrorCode err = SameKeyPath(a, b, k, &alike)) return err;
+      if (!alike) return 0;
+    }
   }
   *same = true;
   return 0;
@@ -122,7 +181,8 @@
     err = ParamAt(a, i, kSiteCompare, &ra);
     if (!err) err = ParamAt(b, i, kSiteCompare, &rb);
     // With no time, the stored parameters decide: one animated and one not is a difference, two
-    // animated ones compare their Streams, and two constant ones compare their value bytes.
+    // animated ones compare their Streams (easing and curved paths included), and two constant
+    // ones compare their value bytes.
     if (!err && (ra->stream != nullptr) != (rb->stream != nullptr)) {
       *same = false;
     } else if (!err && ra->stream) {
@@ -377,6 +437,8 @@
       continue;
     }
     // Parameter 0 is the input layer: it is the layer's, not the effect's.
+    // Without a time, animated parameters must move alike between their keys too; with one, only
+    // their values at that time are compared.
     for (uint32_t p = 1; p < rx.paramCount; ++p) {
       bool equal = false;
       // An error from a parameter comparison is returned with *same still false.
